The machine manager tests say little about windows that hold more than one machine. Deletion is tested with a single machine, and the name fields are finished with Enter or a focus change before anything else happens. A change written to the wrong machine, or typing lost when the user turns away, would go unnoticed.

Please cover unfinished typing when another machine is chosen, when a new one is made and when the window is closed. Also cover deleting one of two machines, and loading machines without altering their stored records. Comments that point at row numbers should stay true.

The window these tests drive has no save command, so the database is the only place where a wrong write can be seen. The costly mistake in such a design is not a value that fails to arrive, but a value that arrives at a different machine. That is the risk I want the tests to cover, because a shop would notice it only when a connection or a maintenance plan is suddenly wrong.

The designation test shows the gap for typing. It moves the focus from `standort` to `bezeichnung` and then reads the stored location, so the field has been left properly before the check. The harder moment is the one where the text is still in the field and the user clicks another entry of the list. The session interface promises that such a draft is stored first, to the machine it was typed for, when the user turns to another machine, creates or deletes one, or ends the session.

The deletion test has a similar limit. It inserts one machine and one `DateiListe` row that points at it. With a single machine, a deletion that removes too many machines looks exactly like a correct one, and so does a reference reset that ignores the machine number. Only a second machine with its own file row can tell these cases apart.

To prove that a machine is untouched, a check of one column is too weak. If a store for machine A also wrote the location of machine B, a check of B's designation would still pass. I therefore want the whole `Maschinen` record before and after, compared in one step. A small helper, `storedRow`, reads all columns of one machine and returns them as a `QStringList` of name and value pairs. A failing comparison then shows the column names next to the values.

The helper writes an invalid value as "NULL" instead of an empty text. This matters because a store that turned a NULL column into an empty text would otherwise compare as equal. A machine that does not exist gives an empty list. For that reason the loading test first asserts that both lists are filled, since two empty lists would also be equal, and the deletion test uses the empty list as proof that the record is gone.

I make `storedRow` a free function that takes the `Database`, and I keep `MachineManagerTest` as an alias of `MachineManagerFixture`. A derived fixture with a member function would read a little shorter. However, GoogleTest insists that all tests of one suite share one fixture class, and another test source may probably use the same suite name with the plain fixture. The free function avoids that question and leaves the shared fixture header alone.

For loading, the interesting record is one that the fields cannot show faithfully. I use `ECRzu` 7, which has no entry in the conversion boxes, and a `Baudrate` of "abc", which is no list position. The boxes then show "normal" and "2400", where 2400 is the preselected speed that the manager defaults declare for an unreadable `Baudrate`. If loading wrote back what the fields show, 7 and "abc" would both be lost. The test opens on this machine, chooses the plain one, returns, closes the window and then compares both records in full.

For names, take a first machine stored as "Drehbank" and a second one as "Fräse". The test types "Drehbank 5" into the designation and chooses the second machine without Enter. Before the choice the column still holds "Drehbank", and afterwards it must hold "Drehbank 5 " with the one trailing blank, while the list shows "Drehbank 5" without it. The field must show "Fräse", and the second record must be exactly what it was. None of the present checks around the designation would fail if that typed text landed on "Fräse".

The names are only two of the parts a draft can belong to, so I also type into a communication field and a maintenance note. The end string changes from "M30" to "M02" and is expected as "%||M02" in `Param2`. The note becomes "Späne entfernen" in `WartText1`. I give this machine a speed, a `COMString` of "8,N,1", an interval and a date, so that the rest of each page holds ordinary values and cannot blur the result. Between the two steps the test returns to the first machine, which also shows that the end field reads back "M02".

Creating a machine and closing the window are the two other ways to turn away. In one test the location "Halle 7" is typed before the click on `newMachine`. It must end on the first machine, while the new entry keeps "neuer Standort". The designation of the new machine is then typed as "Säge", and the window is closed with `back`. A mouse click may also move the focus, so these cases do not settle whether the focus change or the session stores the text. They pin down the outcome the user relies on, which is the same for both routes.

The new deletion test keeps "Drehbank" and deletes "Fräse" after one Yes. It checks that the question names "Fräse", that one machine is left, that the record of "Drehbank" is unchanged and that its file row still carries its number. I do not assert which machine is loaded afterwards. I would have to check that behaviour first, and it is not what this test is about.

The comments need care as well. Several of them refer to checks by number, such as row 73, row 94 or row 202. Each line inserted above such a comment moves its target, and the new tests insert many. Renumbering would only postpone the problem, so I replace each number with words that name the check or the action, for instance "moving focus to the designation" in place of "at row 94".

I leave out changes made at another station. The session has its own rules and questions for them, and they would need cases for each answer, which is a separate subject. In each of the new typing cases I do check that `prompts.asked()` stays empty, because storing a draft on an unchanged record should not ask the user anything.

The existing checks all stay as they are, and the program itself does not change. What the new tests must pin down is always the same pair of facts: the value is on the machine it was typed for, and the other record is equal in all its columns. I keep those two assertions next to each other where both apply, so that a failure shows directly whether a value was lost or misdirected.

@@ -23,9 +23,26 @@
 
 using MachineManagerTest = MachineManagerFixture;
 
+// The machine's whole record as "column=value" texts, to prove that nothing at all was written to
+// it. NULL is told apart from an empty text; a machine that does not exist gives an empty list.
+QStringList storedRow(Database &db, long machine)
+{
+    QStringList fields;
+    auto set = db.openRecordset("SELECT * FROM Maschinen WHERE Maschinennummer=?", RecordsetType::Snapshot,
+                                {qlonglong(machine)});
+    if (!set || set->eof())
+        return fields;
+    const QStringList names = set->columns();
+    for (const QString &name : names) {
+        const QVariant value = set->value(name);
+        fields << name + "=" + (value.isValid() ? value.toString() : QString("NULL"));
+    }
+    return fields;
+}
+
 TEST_F(MachineManagerTest, OpensOnTheFirstMachineAndTellsTheStatusLine)
 {
-    // The trailing and leading blanks stored here are trimmed in the list (row 30), and the RS232
+    // The trailing and leading blanks stored here are trimmed in the list, and the RS232
     // column text is built from the stored flags: this machine shows "Ja: Timeout", while the next
     // one, whose second value is 1, shows "Ja: Sonderzeichen".
     const long a = insertMachine("Drehbank 1 ", " Halle 1 ", "MitRS232, Sonderzeichen, Baudrate", {1, 0, "6"});
@@ -90,8 +107,8 @@
     // Ending by special character stays disabled until RS232 is ticked.
     EXPECT_FALSE(c.endBySpecial->isEnabled()) << "RS232 not ticked";
 
-    // Ticking RS232 stores `MitRS232`=1 only for the loaded machine (row 73 checks that the first
-    // one keeps 0) and rewrites the list row immediately.
+    // Ticking RS232 stores `MitRS232`=1 only for the loaded machine (the last `column` check shows
+    // that the first one keeps 0) and rewrites the list row immediately.
     c.rs232->click();
     EXPECT_EQ(row(*w, 1)[3], "Ja: Sonderzeichen");
     EXPECT_EQ(column(created, "MitRS232").toInt(), 1);
@@ -120,7 +137,7 @@
         c.standort->setFocus();
         c.standort->setText("Müller's Halle");
         // `setText` alone does not mark the field as edited. `setModified(true)` stands in for
-        // typing, so moving focus away at row 94 stores the value.
+        // typing, so moving focus to the designation stores the value.
         c.standort->setModified(true);
         c.bezeichnung->setFocus();
         EXPECT_EQ(column(n, "Standort").toString(), "Müller's Halle ");
@@ -131,6 +148,99 @@
     auto again = open();
     EXPECT_EQ(again->controls().bezeichnung->text(), "Drehbank 1");
     EXPECT_EQ(again->controls().standort->text(), "Müller's Halle");
+}
+
+TEST_F(MachineManagerTest, LoadingMachinesLeavesTheirWholeRecordsAsStored)
+{
+    // The fields cannot show this record as it is: 7 is no conversion code of the boxes and "abc"
+    // no speed. Writing back what they show would lose both.
+    const long odd = insertMachine("Fräse ", " Halle 2", "MitRS232, ECRzu, Baudrate", {1, 7, "abc"});
+    const long plain = insertMachine("Drehbank");
+    const QStringList oddBefore = storedRow(db, odd);
+    const QStringList plainBefore = storedRow(db, plain);
+    ASSERT_FALSE(oddBefore.isEmpty());
+    ASSERT_FALSE(plainBefore.isEmpty());
+    auto w = open();
+    const MachineManagerControls &c = w->controls();
+    EXPECT_EQ(c.conversions[0]->currentText(), "normal");
+    EXPECT_EQ(c.speed->currentText(), "2400");
+    choose(*w, plain);
+    EXPECT_EQ(w->loadedMachine(), plain);
+    choose(*w, odd);
+    EXPECT_EQ(w->loadedMachine(), odd);
+    QTest::mouseClick(c.back, Qt::LeftButton);
+    EXPECT_EQ(storedRow(db, odd), oddBefore);
+    EXPECT_EQ(storedRow(db, plain), plainBefore);
+}
+
+TEST_F(MachineManagerTest, ANameStillBeingTypedGoesToItsMachineWhenAnotherIsChosen)
+{
+    const long first = insertMachine("Drehbank");
+    const long second = insertMachine("Fräse");
+    const QStringList secondBefore = storedRow(db, second);
+    auto w = open();
+    showActive(*w);
+    const MachineManagerControls &c = w->controls();
+    type(c.bezeichnung, "Drehbank 5");
+    EXPECT_EQ(column(first, "Bezeichnung").toString(), "Drehbank") << "the field has not been left";
+    choose(*w, second);
+    EXPECT_EQ(column(first, "Bezeichnung").toString(), "Drehbank 5 ");
+    EXPECT_EQ(row(*w, 0)[1], "Drehbank 5");
+    EXPECT_EQ(c.bezeichnung->text(), "Fräse");
+    EXPECT_EQ(storedRow(db, second), secondBefore);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(MachineManagerTest, AnEndStringAndANoteStillBeingTypedGoToTheirMachine)
+{
+    const QDateTime due(QDate(2026, 11, 2), QTime(14, 45, 10));
+    const long first = insertMachine("Paar", "Halle 1",
+                                     "MitRS232, Sonderzeichen, Param2, Param3, Baudrate, COMString, "
+                                     "WartungsArt1, WartStart1, WartText1",
+                                     {1, 1, "%||M30", "Z", "6", "8,N,1", 3, due, "Öl"});
+    const long second = insertMachine("Fräse");
+    const QStringList secondBefore = storedRow(db, second);
+    auto w = open();
+    showActive(*w);
+    const MachineManagerControls &c = w->controls();
+    type(c.end, "M02");
+    choose(*w, second);
+    EXPECT_EQ(column(first, "Param2").toString(), "%||M02");
+
+    // Back on the first machine, the same holds for the maintenance page.
+    choose(*w, first);
+    EXPECT_EQ(c.end->text(), "M02");
+    c.tabs->setCurrentIndex(1);
+    c.notes[0]->setFocus();
+    c.notes[0]->selectAll();
+    c.notes[0]->insertPlainText("Späne entfernen");
+    choose(*w, second);
+    EXPECT_EQ(column(first, "WartText1").toString(), "Späne entfernen");
+    EXPECT_EQ(storedRow(db, second), secondBefore);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+TEST_F(MachineManagerTest, TypingIsStoredWhenANewMachineIsMadeAndWhenTheWindowCloses)
+{
+    const long first = insertMachine("Drehbank");
+    auto w = open();
+    showActive(*w);
+    const MachineManagerControls &c = w->controls();
+    type(c.standort, "Halle 7");
+    QTest::mouseClick(c.newMachine, Qt::LeftButton);
+    const long created = w->loadedMachine();
+    ASSERT_NE(created, first);
+    EXPECT_EQ(column(first, "Standort").toString(), "Halle 7 ");
+    EXPECT_EQ(row(*w, 0)[2], "Halle 7");
+    EXPECT_EQ(row(*w, 1)[2], "neuer Standort");
+
+    const QStringList firstBefore = storedRow(db, first);
+    type(c.bezeichnung, "Säge");
+    QTest::mouseClick(c.back, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(column(created, "Bezeichnung").toString(), "Säge ");
+    EXPECT_EQ(storedRow(db, first), firstBefore);
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST_F(MachineManagerTest, ConversionCodesWithoutAnEntryShowAsNormalAndAreStoredAsZero)
@@ -225,7 +335,7 @@
 {
     const long n = insertMachine("Müller's Drehbank");
     // A file-list row points at the machine, so deleting the machine must also clear that
-    // reference (checked at row 202).
+    // reference (checked at the end of this test).
     ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, MaschinenIndex) VALUES ('P1.NC', ?)", {qlonglong(n)}));
     auto w = open();
     const MachineManagerControls &c = w->controls();
@@ -260,11 +370,35 @@
     EXPECT_EQ(set->value("MaschinenIndex").toInt(), 0);
 }
 
+TEST_F(MachineManagerTest, DeletingOneOfTwoMachinesLeavesTheOtherAndItsFilesAlone)
+{
+    const long kept = insertMachine("Drehbank", "Halle 1", "WartText1", {"Öl"});
+    const long gone = insertMachine("Fräse", "Halle 2");
+    const QStringList keptBefore = storedRow(db, kept);
+    ASSERT_TRUE(db.execute("INSERT INTO DateiListe (Dateiname, MaschinenIndex) VALUES ('P2.NC', ?)",
+                           {qlonglong(kept)}));
+    auto w = open();
+    const MachineManagerControls &c = w->controls();
+    choose(*w, gone);
+    prompts.queueAnswer(PromptAnswer::Yes);
+    QTest::mouseClick(c.deleteMachine, Qt::LeftButton);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked()[0].text, "Wollen Sie die Maschine Fräse wirklich löschen?");
+    EXPECT_EQ(machineCount(), 1);
+    EXPECT_TRUE(storedRow(db, gone).isEmpty());
+    EXPECT_EQ(storedRow(db, kept), keptBefore);
+    ASSERT_EQ(c.list->topLevelItemCount(), 1);
+    EXPECT_EQ(row(*w, 0).mid(1), (QStringList{"Drehbank", "Halle 1", "Nein"}));
+    // The file belongs to the machine that stays, so it must keep its reference.
+    auto set = db.openRecordset("SELECT * FROM DateiListe", RecordsetType::Snapshot);
+    EXPECT_EQ(set->value("MaschinenIndex").toLongLong(), kept);
+}
+
 TEST_F(MachineManagerTest, MaintenancePlanIsStoredAndKeepsTheTimeOfDay)
 {
     const QDateTime due(QDate(2026, 11, 2), QTime(14, 45, 10));
-    // With an interval of 0 the box shows "kein", and row 212 shows that date and note are then
-    // disabled.
+    // With an interval of 0 the box shows "kein", and the first checks show that date and note are
+    // then disabled.
     const long n = insertMachine("Fräse", "", "WartungsArt1, WartStart1, WartText1", {0, due, "Öl"});
     auto w = open();
     showActive(*w);
@@ -284,7 +418,7 @@
     c.dates[0]->setDate(QDate(2026, 12, 1));
     EXPECT_EQ(column(n, "WartStart1").toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(14, 45, 10)));
 
-    // The note is stored when focus leaves it, which row 226 triggers.
+    // The note is stored when focus leaves it, here to the second interval box.
     c.notes[0]->setFocus();
     c.notes[0]->selectAll();
     c.notes[0]->insertPlainText("Öl wechseln, Späne entfernen");
